The tests pin down how the statistics' chart window prints, but not how it saves its chart as an image. Cover that in the running program as well: a name without an extension yields a readable PNG, and an unwritable place is reported as a failure.

The chart window opened from the statistics has two ways out of the program, paper and an image file. The test next to this place covers the first: its comment and its name say that a printed chart carries the program's footer and that a failed print is said to the user. Nothing in that test concerns the image. TDiagramForm declares exportImage, which takes a file name and a format that defaults to png, adds the format's extension to a name without one, and returns false when the file cannot be written. A regression in any of these would leave the print test green.

I give the export its own test instead of extending the print test, because a failure should name the output that broke. The test calls exportImage directly on the open window. The export buttons would first bring up a save dialog, which is a separate matter. The call has to sit in a zero timer queued before the click on BuCreateStatistics, because click() does not return while the modal chart window is open. The same handler ends with accept(), so the click returns.

Two names cover the two outcomes. For "diagram" in a fresh temporary folder, exportImage should return true and leave diagram.png there. I load that file into a QImage and require it not to be null, since a true result alone would also fit an empty file or one without its extension. That check needs the QImage header. For "nincs/diagram" the subfolder does not exist, so the call should return false.

Both flags start as false. If the chart window never opens, saved and refused therefore both fail their checks, and the test cannot pass without having exported anything. I do not compare pixels or image size, because those probably depend on fonts and the platform. The declaration also says the user is told about a failed export; I leave that message unchecked and rely on the return value.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QComboBox>
+#include <QImage>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -527,6 +528,30 @@
     page.ReleaseDataModule();
 }
 
+TEST_F(SalesFigurePagesTest, TheChartIsSavedAsAnImageAndAnUnwritablePlaceIsRefused)
+{
+    LedgoraApplication &app = startedAsAdministrator();
+    TInvoiceQueryPage &page = openQueries(app);
+    QWidget &panel = node(page, 2);
+    QTemporaryDir dir;
+    // Both start as false, so a chart window that never opened fails both checks.
+    bool saved = false, refused = false;
+    QTimer::singleShot(0, [&] {
+        if (auto *chart = qobject_cast<TDiagramForm *>(QApplication::activeModalWidget())) {
+            // Without an extension the name gets that of the default format, png.
+            saved = chart->exportImage(dir.filePath(u"diagram"_s));
+            // The subfolder does not exist, so no file can be written there.
+            refused = !chart->exportImage(dir.filePath(u"nincs/diagram"_s));
+            chart->accept();
+        }
+    });
+    control<QPushButton>(panel, u"BuCreateStatistics"_s)->click();
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(QImage(dir.filePath(u"diagram.png"_s)).isNull());
+    EXPECT_TRUE(refused);
+    page.ReleaseDataModule();
+}
+
 // The chart window opened from the statistics prints the program's own footer line; a print
 // that cannot be made is said in the program's message window.
 TEST_F(SalesFigurePagesTest, ThePrintedChartCarriesTheProgramsFooterAndAFailedPrintIsSaid)
